The widget tests move the pointer in two ways: they dispatch the move to the widget under test, or they dispatch nothing. The engine has a third case, where another widget or window has already answered the move and the widget only hears that the pointer went elsewhere. Check boxes, the switch and both panels have no cases for this, and the button's coverage is thin. Please cover it for these widgets. A hover must end once the pointer is away, and such a move must never enter, toggle or drag. Otherwise two widgets could show a hover at once without any test failing.

The fixtures here drive widgets with a pointer position and a dispatch. MoveTo in ButtonTest sets the pointer and returns the code of DispatchMouseMove, and the helper in PanelTest does the same for any widget passed to it. The comment at the top of the file names one more way, which is to move the pointer without a dispatch so that the widget keeps an outdated hover. Neither way matches what happens when a sibling or a window above answers a move first.

The engine has a separate path for that situation. KC_GUI_OBJECT declares DispatchMoveElsewhere, which calls OnMoveElsewhere on every enabled widget of a subtree. Its contract is narrow: a widget the pointer was over and is over no more gets its leave, and nothing enters, presses or drags. The button, the five-frame check box and the panel base each override the handler. A mistake in one override would therefore not show up in tests of the others.

I give ButtonTest, CheckboxTest and PanelTest a small MoveElsewhere helper that sets the pointer and then calls DispatchMoveElsewhere. The panel version takes the widget as an argument, because that fixture builds its panels inside the tests and its MoveTo already works that way. A single free helper would need the type of the fixture's `in` member. Per-fixture helpers avoid that and follow the way MoveTo is already written. DispatchMoveElsewhere returns nothing, so the tests read state, flags and callback counts instead of an event code.

For the button, the basic case starts with an enter at (100, 100). A move elsewhere to (101, 100) is still inside the 20 pixel sprite, so the state stays HOVER and the leave callback has not run. A move elsewhere to (150, 100) is outside, so the state becomes NORMAL, `hot` is 0 and the callback count is 1. A further move to (300, 300) must leave the count at 1, because the button is no longer hovered.

The same case also checks the return to the button. When the pointer comes back to (100, 100) by a move that went elsewhere, the button stays NORMAL, and only a delivered move gives GUI_ENTER. I also check that `lastMouseX` is still 100 after the leave. The contract says the last position stays that of the last move that reached the widget, so the handler has to test the real pointer and not the stored one. A handler that used the stored position would never leave at all.

A press adds one more state. The button is pressed at (100, 100), keeps PRESSED while the pointer only shifts to (101, 100), and drops to NORMAL when the pointer goes to (150, 100). The release then gives -1. This is the drag-off rule that the button already follows for a delivered move. If it did not hold on this path as well, a user could drag from a button onto another widget, let go there and still get a click.

The hit rectangle needs its own case because it extends the button beyond its sprite. With a rectangle of -10 -10 80 10 at (100, 100), the point (170, 105) belongs to the button although the sprite ends at x 110. A move elsewhere to that point must keep the hover. The point (180, 100) lies exactly on the right edge, which counts as outside, so the hover ends there. I set the public `hitRect` member directly, since reading it from XML is a separate matter.

The dispatcher's walk matters as well as the handler. I put the button two levels below a root and send the move elsewhere to the root, so the message has to travel through a plain widget. Then I disable the hovered button and repeat the move. The contract covers enabled widgets only, so the button must keep DISABLED and its leave callback must not run. The fixture owns the button, so both child lists are cleared before the stack objects are destroyed.

The check box keeps its hover in two places. An unchecked box shows it in `state`, while a checked box keeps CHECKED and records the pointer in `over`. One test covers each form, with a move that stays inside, one that goes away and one that comes back. The checked test also confirms that IsChecked is still true, because a leave must not cost the box its mark.

I also want the check box covered through a real tree dispatch, not only through the helper. A button attached first at (90, 50) answers a jump from the box at (50, 50), so the box never receives that move. The test runs for both the unchecked and the checked box. Each round starts with a dispatched move to (300, 300), because otherwise the button's leave from the previous round would answer first and the box would not be entered.

I leave one check box case out on purpose. A pressed box does not leave on an ordinary move, but the contract for moves elsewhere does not say how it treats a press under way. A check there would pin down a guess. The switch has no hover, so for it I check only that a move elsewhere over the track, with the button held down, toggles nothing and leaves `ready` at 1. A real press afterwards still reports GUI_CLICK.

The panel adds dragging. A panel centred at x 200 and grabbed at x 210 has a grab offset of 10. A move elsewhere to 240 must leave the position at 200 and the grab count at 0, whereas a delivered move to 230 puts the panel at 220 and counts 1. The drag is then still active, so I send the pointer elsewhere to (500, 500), release there and deliver a move to (700, 700). The position must still be 220.

Two further panel cases concern the hit area. A button lying over the panel takes the move at x 230, but the pointer is still within the panel's span of 150 to 250, so `over` must stay 1. When the pointer leaves both, the button reports the leave and the panel must clear `over` as well. The nine-slice panel has its own centred hit transform, so I check that (90, 90) keeps the hover and (117, 110) ends it.

These cases only add checks, and every existing expectation stays as it is. For the check box and the panels I assert flags and not leave callbacks, because the flags are what decides whether two widgets look hovered. The opening comment describes how these tests move the pointer, so it should mention the third way too. Wherever a delivered move follows a move elsewhere, I use a slightly different point, so the cases do not depend on how a repeated position is treated.

@@ -27,7 +27,9 @@
 // widget's state and its texture references. The usual path is to write pictures, load the group,
 // acquire the widget's resources, then move, press and release through the Dispatch calls. The
 // pointer can also be moved without a dispatch, which leaves a widget with an outdated hover;
-// several tests build on that. g_Calls is shared by the callback tests, which reset it before they
+// several tests build on that. MoveElsewhere stands between the two: the widget hears that the
+// pointer moved and that something else answered the move, so it may leave but never enter, press
+// or drag. g_Calls is shared by the callback tests, which reset it before they
 // count, and g_DeltaTime is global too, so a frame time set in one test stays until it is set
 // again.
 int Code(const KES::KS_GUI_EVENT* e) {
@@ -58,6 +60,11 @@
         delete button;
         WidgetTest::TearDown();
     }
+    // A pointer move to (x, y) that something else answered; the button only hears of it.
+    void MoveElsewhere(int x, int y) {
+        in->MoveTo(x, y);
+        button->DispatchMoveElsewhere();
+    }
     // The button's reply to a pointer move to (x, y).
     int MoveTo(int x, int y) {
         in->MoveTo(x, y);
@@ -103,6 +110,20 @@
     EXPECT_EQ(button->state, KES::KC_GUI_BUTTON5::NORMAL);
     // Coming back gives hover, not the lost press.
     EXPECT_EQ(MoveTo(100, 100), KES::GUI_ENTER);
+    EXPECT_EQ(Release(), -1);
+}
+
+TEST_F(ButtonTest, PressDraggedOntoSomethingElseGivesNoClick) {
+    MoveTo(100, 100);
+    EXPECT_EQ(Press(), KES::GUI_PRESS);
+    // Still over the button, so the press stays.
+    MoveElsewhere(101, 100);
+    EXPECT_EQ(button->state, KES::KC_GUI_BUTTON5::PRESSED);
+    // Off the button the press is dropped, as it is when the move reaches the button itself.
+    MoveElsewhere(150, 100);
+    EXPECT_EQ(button->state, KES::KC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(Release(), -1);
+    EXPECT_EQ(MoveTo(102, 100), KES::GUI_ENTER);
     EXPECT_EQ(Release(), -1);
 }
 
@@ -145,6 +166,17 @@
     ASSERT_TRUE(document.load_string(R"(<BUTTON5 ID="4" TEXTURE="g btn.png"/>)"));
     std::unique_ptr<KES::KC_GUI_OBJECT> plain(KES::CreateGuiObject(document.first_child()));
     EXPECT_FALSE(dynamic_cast<KES::KC_GUI_BUTTON5&>(*plain).hitRect.has_value());
+}
+
+TEST_F(ButtonTest, MoveElsewhereWithinTheHitRectangleKeepsTheHover) {
+    button->hitRect = KES::KC_GUI_BUTTON5::HitRect{-10.0f, -10.0f, 80.0f, 10.0f};
+    EXPECT_EQ(MoveTo(100, 100), KES::GUI_ENTER);
+    // Beyond the sprite, which ends at 110, but on the caption.
+    MoveElsewhere(170, 105);
+    EXPECT_EQ(button->state, KES::KC_GUI_BUTTON5::HOVER);
+    // Exactly on the right edge of the rectangle, which is outside.
+    MoveElsewhere(180, 100);
+    EXPECT_EQ(button->state, KES::KC_GUI_BUTTON5::NORMAL);
 }
 
 TEST_F(ButtonTest, DisabledButtonKeepsItsLookAndReportsNothing) {
@@ -283,6 +315,52 @@
     delete before;
 }
 
+TEST_F(ButtonTest, MoveElsewhereLeavesOnceAndNeverEnters) {
+    g_Calls = 0;
+    button->onLeave = Counter();
+    EXPECT_EQ(MoveTo(100, 100), KES::GUI_ENTER);
+    MoveElsewhere(101, 100);  // something else answered, but the pointer is still over the button
+    EXPECT_EQ(button->state, KES::KC_GUI_BUTTON5::HOVER);
+    EXPECT_EQ(g_Calls, 0);
+    MoveElsewhere(150, 100);
+    EXPECT_EQ(button->state, KES::KC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(button->hot, 0);
+    EXPECT_EQ(g_Calls, 1);
+    // The stored position is still that of the last move that reached the button.
+    EXPECT_EQ(button->lastMouseX, 100.0f);
+    MoveElsewhere(300, 300);  // no hover is left to end
+    EXPECT_EQ(g_Calls, 1);
+    MoveElsewhere(100, 100);
+    EXPECT_EQ(button->state, KES::KC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(g_Calls, 1);
+    EXPECT_EQ(MoveTo(101, 100), KES::GUI_ENTER);
+}
+
+TEST_F(ButtonTest, MoveElsewhereReachesANestedButtonUnlessItIsDisabled) {
+    KES::KC_GUI_OBJECT root(0);
+    KES::KC_GUI_OBJECT middle(1);
+    root.AttachChild(&middle);
+    middle.AttachChild(button);
+    g_Calls = 0;
+    button->onLeave = Counter();
+    EXPECT_EQ(MoveTo(100, 100), KES::GUI_ENTER);
+    in->MoveTo(300, 300);
+    root.DispatchMoveElsewhere();
+    EXPECT_EQ(button->state, KES::KC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(g_Calls, 1);
+    // Disabled under the pointer: the look stays and no leave is called.
+    EXPECT_EQ(MoveTo(101, 100), KES::GUI_ENTER);
+    button->SetEnabled(false);
+    g_Calls = 0;
+    in->MoveTo(300, 300);
+    root.DispatchMoveElsewhere();
+    EXPECT_EQ(button->state, KES::KC_GUI_BUTTON5::DISABLED);
+    EXPECT_EQ(g_Calls, 0);
+    // The fixture owns the button and the stack owns the other two.
+    middle.children.clear();
+    root.children.clear();
+}
+
 TEST_F(ButtonTest, CallbacksFireWithTheirEvents) {
     g_Calls = 0;
     button->onEnter = Counter();
@@ -347,6 +425,11 @@
         in->MoveTo(x, y);
         return Code(box->DispatchMouseMove());
     }
+    // A pointer move to (x, y) that something else answered; the box only hears of it.
+    void MoveElsewhere(int x, int y) {
+        in->MoveTo(x, y);
+        box->DispatchMoveElsewhere();
+    }
     KES::KC_GUI_CHECKBOX5* box = nullptr;
 };
 
@@ -415,6 +498,55 @@
         EXPECT_EQ(box->hot, 0);
         MoveTo(300, 300);
     }
+}
+
+TEST_F(CheckboxTest, MoveElsewhereEndsTheHoverOfAnUncheckedBox) {
+    EXPECT_EQ(MoveTo(50, 50), KES::GUI_ENTER);
+    MoveElsewhere(51, 50);  // still over the box
+    EXPECT_EQ(box->state, KES::KC_GUI_CHECKBOX5::HOVER);
+    MoveElsewhere(200, 200);
+    EXPECT_EQ(box->state, KES::KC_GUI_CHECKBOX5::UNCHECKED);
+    MoveElsewhere(50, 50);  // back, but the move is not the box's
+    EXPECT_EQ(box->state, KES::KC_GUI_CHECKBOX5::UNCHECKED);
+}
+
+TEST_F(CheckboxTest, MoveElsewhereClearsTheOverFlagOfACheckedBox) {
+    box->SetChecked(true, false);
+    // The state stays CHECKED throughout, so the hover shows in the over flag alone.
+    EXPECT_EQ(MoveTo(48, 50), KES::GUI_ENTER);
+    MoveElsewhere(49, 50);
+    EXPECT_EQ(box->over, 1);
+    MoveElsewhere(100, 50);
+    EXPECT_EQ(box->over, 0);
+    MoveElsewhere(50, 50);
+    EXPECT_EQ(box->over, 0);
+    EXPECT_TRUE(box->IsChecked());
+}
+
+TEST_F(CheckboxTest, AJumpOntoAnEarlierButtonEndsTheHoverOfTheBox) {
+    KES::KC_GUI_OBJECT root(0);
+    KES::KC_GUI_BUTTON5 before(1, "g chk.png");
+    before.SetPosition(90.0f, 50.0f, 0.0f);
+    // Attached first, so its enter ends the dispatch before the box is asked.
+    root.AttachChild(&before);
+    root.AttachChild(box);
+    before.AcquireResources();
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        box->SetChecked(checked, false);
+        // Away from both first: the button's leave from the last round would answer otherwise.
+        in->MoveTo(300, 300);
+        root.DispatchMouseMove();
+        in->MoveTo(50, 50);
+        EXPECT_EQ(Code(root.DispatchMouseMove()), KES::GUI_ENTER);
+        in->MoveTo(90, 50);
+        EXPECT_EQ(Code(root.DispatchMouseMove()), KES::GUI_ENTER);
+        EXPECT_EQ(before.state, KES::KC_GUI_BUTTON5::HOVER);
+        EXPECT_EQ(box->state, checked ? KES::KC_GUI_CHECKBOX5::CHECKED : KES::KC_GUI_CHECKBOX5::UNCHECKED);
+        EXPECT_EQ(box->over, 0);
+    }
+    root.children.clear();  // neither child is the root's to delete
+    before.ReleaseResources();
 }
 
 TEST_F(CheckboxTest, AnyKeyPressesAHoveredBox) {
@@ -498,6 +630,16 @@
     KES::g_DeltaTime = 0.0f;
 }
 
+TEST_F(SwitchTest, MoveElsewhereOverTheTrackTogglesNothing) {
+    in->MoveTo(125, 100);
+    in->Down();
+    toggle->DispatchMoveElsewhere();
+    in->Still();
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_EQ(toggle->ready, 1);
+    EXPECT_EQ(Press(), KES::GUI_CLICK);
+}
+
 TEST_F(SwitchTest, HiddenSwitchIsNotDrawnButDrawingAVisibleOneIsSafe) {
     toggle->SetVisible(false);
     toggle->Draw();
@@ -515,6 +657,11 @@
         WriteGroupFile("corner.png", FakePicture(16, 16));
         WriteGroupFile("edge.png", FakePicture(8, 16));
         group->Load();
+    }
+    // A pointer move to (x, y) that something else answered; the widget only hears of it.
+    void MoveElsewhere(KES::KC_GUI_OBJECT* w, int x, int y) {
+        in->MoveTo(x, y);
+        w->DispatchMoveElsewhere();
     }
     int MoveTo(KES::KC_GUI_OBJECT* w, int x, int y) {
         in->MoveTo(x, y);
@@ -571,6 +718,59 @@
     panel.ReleaseResources();
 }
 
+TEST_F(PanelTest, MoveElsewhereDoesNotDragAHeldPanel) {
+    KES::KC_GUI_PANEL panel(7, "g panel.png");
+    panel.SetPosition(200.0f, 200.0f, 0.0f);
+    panel.AcquireResources();
+    g_Calls = 0;
+    panel.SetGrabCallback(Counter());
+    MoveTo(&panel, 210, 200);
+    in->Down();
+    EXPECT_EQ(Code(panel.DispatchKeyDown()), KES::GUI_PRESS);
+    in->Still();
+    MoveElsewhere(&panel, 240, 200);
+    EXPECT_EQ(panel.transform->position.x, 200.0f);
+    EXPECT_EQ(g_Calls, 0);
+    // The panel is still held, so a move of its own drags it: 230 less the grab offset of 10.
+    EXPECT_EQ(MoveTo(&panel, 230, 200), KES::GUI_DRAG);
+    EXPECT_EQ(panel.transform->position.x, 220.0f);
+    EXPECT_EQ(g_Calls, 1);
+    // Released far away after a move it only heard of, it stays where it was.
+    MoveElsewhere(&panel, 500, 500);
+    in->Up();
+    panel.DispatchMouseUp();
+    in->Still();
+    MoveTo(&panel, 700, 700);
+    EXPECT_EQ(panel.transform->position.x, 220.0f);
+    EXPECT_EQ(g_Calls, 1);
+    panel.ReleaseResources();
+}
+
+TEST_F(PanelTest, ButtonOverThePanelTakesTheMoveButNotTheHover) {
+    KES::KC_GUI_OBJECT root(0);
+    KES::KC_GUI_BUTTON5 button(1, "g panel.png");
+    KES::KC_GUI_PANEL panel(7, "g panel.png");
+    button.SetPosition(230.0f, 200.0f, 0.0f);
+    panel.SetPosition(200.0f, 200.0f, 0.0f);
+    root.AttachChild(&button);  // first, so it answers before the panel
+    root.AttachChild(&panel);
+    button.AcquireResources();
+    panel.AcquireResources();
+    EXPECT_EQ(MoveTo(&root, 170, 200), KES::GUI_ENTER);
+    EXPECT_EQ(panel.over, 1);
+    // The button lies within the panel's 150 to 250, so the pointer is over both.
+    EXPECT_EQ(MoveTo(&root, 230, 200), KES::GUI_ENTER);
+    EXPECT_EQ(button.state, KES::KC_GUI_BUTTON5::HOVER);
+    EXPECT_EQ(panel.over, 1);
+    // Off both: the button reports its leave and the panel hears of the move.
+    EXPECT_EQ(MoveTo(&root, 300, 200), KES::GUI_LEAVE);
+    EXPECT_EQ(button.state, KES::KC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(panel.over, 0);
+    root.children.clear();  // the stack owns both
+    button.ReleaseResources();
+    panel.ReleaseResources();
+}
+
 TEST_F(PanelTest, FixedPanelReportsPressButDoesNotMove) {
     KES::KC_GUI_PANEL panel(7, "g panel.png");
     panel.movable = 0;
@@ -606,6 +806,21 @@
     // Centred on 100 the panel spans 84 to 116: 90 and 110 are inside, 117 is outside.
     EXPECT_EQ(MoveTo(&panel, 110, 110), -1);
     EXPECT_EQ(MoveTo(&panel, 117, 110), KES::GUI_LEAVE);
+    panel.ReleaseResources();
+}
+
+TEST_F(PanelTest, NineSlicePanelLosesItsHoverToAMoveElsewhere) {
+    KES::KC_GUI_PANEL9 panel(8, NineSlices());
+    panel.SetPosition(100.0f, 100.0f, 0.0f);
+    panel.SetSize(10, 10);  // raised to 32 by 32, so the panel spans 84 to 116
+    panel.AcquireResources();
+    EXPECT_EQ(MoveTo(&panel, 110, 110), KES::GUI_ENTER);
+    MoveElsewhere(&panel, 90, 90);
+    EXPECT_EQ(panel.over, 1);
+    MoveElsewhere(&panel, 117, 110);
+    EXPECT_EQ(panel.over, 0);
+    MoveElsewhere(&panel, 90, 90);  // back inside, but nothing enters
+    EXPECT_EQ(panel.over, 0);
     panel.ReleaseResources();
 }
 
